The restore lists spell out backup names and targets by hand, although the catalogue already holds the same names for both boot-file sets. Nothing compares the two. A mistyped source or target, or a forgotten slot, still compiles, and the renewal or uninstall then leaves a boot file missing or puts it under a wrong name. The build should fail when a list names a source or target that the catalogue does not pair, misses a slot it must restore, or lets a plain backup overwrite a start-file variant. What is copied, the order and the count must stay as they are.

The lists in this file are what the renewal and the uninstall copy back into C:\. Each line holds a source name such as "W95-08", a target such as C:\W95-08 and a condition such as kSetUp. Both names are typed by hand. The catalogue holds the same knowledge in kDosSet and kW95Set, where each Slot carries its live, parked, backup and floppy names. Today the two agree only because somebody typed them alike.

A slip costs a lot here and shows very little. CountedCopy acts only when a plain source file exists, so a mistyped source copies nothing and adds nothing to the count. A mistyped target is worse, because the copy succeeds, the count goes up and the progress line names the wrong file. In either case the user is left with a C:\ that lacks a boot file, and this is the program they run when the machine is already in trouble.

All the facts needed to catch this are compile-time constants. The arrays are constexpr, the catalogue is inline constexpr, and TextView offers constexpr size() and byte(). So I can let the compiler hold each list against the catalogue and stop the build on a mismatch. A check at run time would come too late and would take space in an MS-DOS program. I make the helpers consteval, as common/text.h already does for its literal encoding, so that they cannot end up in the executable.

The obvious alternative is to write kDosSet[2].live in place of the literal target. That removes the duplicate spelling, but it does not tie the source to the target: "DOS-03" next to the wrong index would still compile. The source would also remain a literal, because RestoreLine wants a zero-terminated const char* and a Slot's backup is a length-counted full path without a closing NUL. The readable tables plus a check catch more than indexed tables would.

Three properties matter. First, each line must be one the catalogue knows: either a slot's backup going to that slot's live or parked name, or one of the further start-file backups going to the matching start file or its .DOS name. Second, each list must restore its sets completely. Third, where a start-file variant and a plain backup share a target, the variant must come later, because the later copy stays on the disk. The comment on the uninstall list already says that the start files from before the installation win, and that depends purely on order.

The comparison needs its own small function. Equal from common/text.h is an ordinary function and data() goes through reinterpret_cast, so neither works in a constant expression. SameText compares the sizes and then byte() by byte(). NamesFile compares a source with the part of a catalogue path behind the SYSTEME directory. It can use the length of kDirSystemeC for floppy paths too, since A:\SYSTEME and C:\SYSTEME both have 10 characters.

Take the line from "W95-08" to C:\W95-08. The backup path C:\SYSTEME\W95-08 has 17 characters, and NamesFile starts at index 11, behind the backslash. It matches six characters and ends at 17 with the source used up, so the slot is found, and the target equals its parked name. If the target read C:\W95-80, the present code would compile and copy the file there. With the check, IsSlotLine finds the slot but neither of its names, IsStartFileLine does not know the source, and LinesAgree returns false, so the static_assert fails.

Omission is the second example. If the line for "DOS-07" dropped out of kUninstall, today the array would simply be one shorter, its count would follow, and C:\WINA20.386 would not come back. With the check, RestoresSet looks for each of the seven MS-DOS slots under its live name with kAlways, finds none for the last slot and returns false. LinesAgree alone would not notice this, which is why both questions are asked.

The condition belongs to the completeness check. The Windows 95 files in the MS-DOS list must appear under kSetUp, while the MS-DOS files in the Windows 95 list must appear under kAlways. That list also copies "DOS-03" to "DOS-05" again under kTestDosSet. These repeats are legitimate: LinesAgree accepts them as slot lines, and RestoresSet only asks that a kAlways line exists. I leave them alone, because removing them would change the count the user sees.

Prefixes are the edge case in the name comparison. "DOS-01" is the beginning of "DOS-01-W", so a comparison that stopped at the shorter text would confuse the plain backup with the variant. NamesFile therefore requires both the path and the source to be used up. RestoresSet also compares the source with the slot's floppy name, because the data directory may be the one on A: and the same line then reads from there.

Nothing changes at run time. The rows of the tables stay as they are, and so do the three RestoreList constants and the signature of RestoreFiles. The renewal's two calls and the uninstall's one call therefore copy the same files in the same order with the same count. The comment about adding a line without changing a number is worth extending, since a new line now also has to satisfy the catalogue.

The static_asserts are themselves the test for the tables, and they run in every build. Any run-time test of the copies should pass unchanged and is still needed for the conditions, because the assertions say nothing about how directory states are judged. While working on this I would break one row at a time, with a wrong target, a missing slot and a swapped start-file pair, and confirm that the build stops for each of them.

@@ -1,4 +1,4 @@
-// The restore lists and their copy.
+// The restore lists, their check against the catalogue at compile time, and their copy.
 #include "repair/restore_lists.h"
 
 #include "common/disk/catalogue.h"
@@ -10,6 +10,78 @@
 namespace {
 
 using W = RestoreWhen;
+
+// The checks of the lists against the catalogue; they run in the compiler only. Equal and
+// TextView::data() cannot be used there, hence the comparison through byte().
+consteval bool SameText(TextView a, TextView b) {
+    if (a.size() != b.size()) return false;
+    for (uint8_t i = 0; i < a.size(); ++i) {
+        if (a.byte(i) != b.byte(i)) return false;
+    }
+    return true;
+}
+
+// Whether path is the file source in a SYSTEME directory; A:'s and C:'s are equally long.
+consteval bool NamesFile(TextView path, const char* source) {
+    uint8_t at = kDirSystemeC.size() + 1;
+    while (at < path.size() && *source && path.byte(at) == static_cast<uint8_t>(*source)) {
+        ++at;
+        ++source;
+    }
+    return at == path.size() && !*source;
+}
+
+// A slot's backup that goes to the live or the parked name of the same slot.
+template <size_t M>
+consteval bool IsSlotLine(const RestoreLine& line, const Slot (&set)[M]) {
+    for (const Slot& slot : set) {
+        if (!NamesFile(slot.backup, line.source)) continue;
+        return SameText(line.target, slot.live) || SameText(line.target, slot.parked);
+    }
+    return false;
+}
+
+// A further backup of an MS-DOS start file that goes to that start file or its .DOS name.
+consteval bool IsStartFileLine(const RestoreLine& line) {
+    if (NamesFile(kDosConfigPatched, line.source) || NamesFile(kDosConfigOriginal, line.source)) {
+        return SameText(line.target, kConfigSys) || SameText(line.target, kConfigDos);
+    }
+    if (NamesFile(kDosAutoexecPatched, line.source) || NamesFile(kDosAutoexecOriginal, line.source)) {
+        return SameText(line.target, kAutoexecBat) || SameText(line.target, kAutoexecDos);
+    }
+    return false;
+}
+
+// Every line is of one of the two kinds, and no slot's line follows a start-file line with the
+// same target: the later copy stays on the disk, and that must be the start-file line's.
+template <size_t N>
+consteval bool LinesAgree(const RestoreLine (&lines)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (IsSlotLine(lines[i], kDosSet) || IsSlotLine(lines[i], kW95Set)) continue;
+        if (!IsStartFileLine(lines[i])) return false;
+        for (size_t later = i + 1; later < N; ++later) {
+            const bool sameTarget = SameText(lines[later].target, lines[i].target);
+            if (sameTarget && !IsStartFileLine(lines[later])) return false;
+        }
+    }
+    return true;
+}
+
+// Every slot of the set has a line with this condition to its live or parked name, whichever
+// place selects, under a source name that holds on C: and on the floppy.
+template <size_t N, size_t M>
+consteval bool RestoresSet(const RestoreLine (&lines)[N], const Slot (&set)[M],
+                           TextView Slot::*place, RestoreWhen when) {
+    for (const Slot& slot : set) {
+        bool found = false;
+        for (const RestoreLine& line : lines) {
+            if (line.when != when || !SameText(line.target, slot.*place)) continue;
+            if (NamesFile(slot.backup, line.source) && NamesFile(slot.floppy, line.source)) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
 
 // With MS-DOS's sector: its files live, the prepared start files over the originals while
 // the trees wait for Windows 95, Windows 95's files under their parking names once set up.
@@ -35,6 +107,10 @@
     {"W95-08", "C:\\W95-08"_t, W::kSetUp},
 };
 
+static_assert(LinesAgree(kRenewDos));
+static_assert(RestoresSet(kRenewDos, kDosSet, &Slot::live, W::kAlways));
+static_assert(RestoresSet(kRenewDos, kW95Set, &Slot::parked, W::kSetUp));
+
 // With Windows 95's sector: its files live, MS-DOS's under their parking names.
 constexpr RestoreLine kRenewW95[] = {
     {"W95-01", "C:\\CONFIG.SYS"_t, W::kAlways},
@@ -59,6 +135,10 @@
     {"DOS-05", "C:\\IO.DOS"_t, W::kTestDosSet},
 };
 
+static_assert(LinesAgree(kRenewW95));
+static_assert(RestoresSet(kRenewW95, kW95Set, &Slot::live, W::kAlways));
+static_assert(RestoresSet(kRenewW95, kDosSet, &Slot::parked, W::kAlways));
+
 // Back to plain MS-DOS: the start files as they were before the installation win.
 constexpr RestoreLine kUninstall[] = {
     {"DOS-01", "C:\\CONFIG.SYS"_t, W::kAlways},
@@ -72,6 +152,9 @@
     {"DOS-07", "C:\\WINA20.386"_t, W::kAlways},
 };
 
+static_assert(LinesAgree(kUninstall));
+static_assert(RestoresSet(kUninstall, kDosSet, &Slot::live, W::kAlways));
+
 // Decides whether a line applies now. kPrepared and kSetUp exclude each other, since dirState has
 // one value, and in states 0 to 2 neither holds. testDos is passed in so that the marker file is
 // looked up once per list and not once per line.
@@ -88,7 +171,8 @@
 
 }  // namespace
 
-// The counts follow from the arrays, so a line can be added without changing a number; they must
+// The counts follow from the arrays, so a line can be added without changing a number; the
+// assertions under each array hold the new line against the catalogue. The counts must
 // fit the uint8_t count, thus at most 255 lines. The extern declarations in the header give these
 // constants external linkage, which a const at namespace scope would otherwise lack.
 const RestoreList kRenewDosList{kRenewDos, sizeof(kRenewDos) / sizeof(kRenewDos[0])};
